Ray casts are a hot path, and any speed-up of their search risks skipping a collider or a stretch of ground. The ray cast tests would hardly notice: they place only a handful of colliders at a time, and their terrain rays are all vertical. Cover casts among many colliders and slanting casts across the terrain, so that the search can be made faster safely.

The cost of a ray cast lies in deciding what not to test. A world with many colliders probably prunes them by their bounds, and a height field probably walks from cell to cell under the ray. Neither kind of skipping is exercised much today. The RaycastAll check with a limit of 5 expects just "a" and "head", and the terrain loop casts straight up from y = -20, so that ray stays over one x and z. An optimisation that wrongly drops a candidate could pass these checks. A timing assertion would depend on the machine, so I pin down the results that a faster search must still give.

For many colliders I want expected values that follow from arithmetic. Random shapes would need a second intersection routine in the test, and rays that barely touch a shape would make its tolerance fragile. Instead I place 100 boxes in ten lanes of ten rows, where the box in row r has its top at y = r + 1. A ray at y = r + 0.5 clears every lower row by half a metre and must stop at row r, with taller boxes still behind it. The boxes are created in a scattered order, so creation order cannot give the right answer by accident.

Take row 3 as an example. The ray starts at y = 3.5 and z = 5, passes over tops at 1, 2 and 3, and meets the front face at z = -11, which is a distance of 16. RaycastAll on the same ray must return seven colliders, rows 3 to 9. A search that stops at the first bounds it finds, or loses a box while pruning, fails on the collider, the distance or the count.

For the terrain I reuse x and z and aim from (x, 20, z) at (-x, -3, -z). The noise heights are never negative and the terrain is lowered by 2, so the target lies below the whole surface and the ray must cross it. With x = 20 and z = -10 the direction is (-40, -23, 20), about 50 m long, whereas the existing upward cast at that point has no horizontal movement at all. Deriving the target from x and z also draws no further random numbers, so the columns that are already checked stay the same.

A hit on the surface alone is not enough, because a walk that skips cells could report a later crossing that also lies on the ground. I therefore sample the segment up to the hit and require it to stay above the ground, within a centimetre for rounding. I leave out a normal check here, since a slanting hit may land on the edge between two triangles, where either normal is reasonable. The longest of these rays is about 91 m, so a maximum distance of 100 covers them.

@@ -222,6 +222,30 @@
     EXPECT_THAT(Names(physics.RaycastAll({0, 0, 0}, {0, 0, -1}, 5)), ElementsAre("a", "head"));
 }
 
+TEST_F(RaycastTest, Raycast_FindsTheNearestOfManyColliders) {
+    // Ten lanes side by side along x, each with ten boxes one behind the other along -z. The top of
+    // a box is at y = row + 1, so every row looks over the one in front of it.
+    constexpr int Side = 10;
+    std::vector<BoxCollider*> boxes(Side * Side);
+    for (int i = 0; i < Side * Side; ++i) {
+        // 37 and 100 share no factor, so each place is filled once, in a scattered order.
+        const int place = i * 37 % (Side * Side);
+        const int row = place / Side, lane = place % Side;
+        boxes[place] = &Box("box", {4.0f * lane, 0, -4.0f * row}, {2, 2.0f * (row + 1), 2});
+    }
+    for (int place = 0; place < Side * Side; ++place) {
+        const int row = place / Side, lane = place % Side;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " lane " << lane);
+        // Passes 0.5 above the row in front and meets the face at z = 1 - 4 * row.
+        const Vec3 origin(4.0f * lane, row + 0.5f, 5);
+        const std::optional<RaycastHit> hit = physics.Raycast(origin, {0, 0, -1}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, boxes[place]);
+        EXPECT_NEAR(hit->distance, 4 + 4.0f * row, 1e-3f);
+        EXPECT_EQ(physics.RaycastAll(origin, {0, 0, -1}, 100).size(), static_cast<size_t>(Side - row));
+    }
+}
+
 TEST_F(RaycastTest, Raycast_HitsTerrainOnItsSurfaceFromAboveOnly) {
     // The field is 64 m across and starts at this corner, so it is centred on the origin and its
     // local coordinates are the world's plus 32.
@@ -248,6 +272,19 @@
         // The same column cast from below must pass through, as the surface is hit from above
         // only.
         EXPECT_FALSE(physics.Raycast({x, -20, z}, {0, 1, 0}));
+
+        // Slants to (-x, -3, -z), which is below the whole surface, so the ray must cross it.
+        const Vec3 origin(x, 20, z);
+        const std::optional<RaycastHit> slanting = physics.Raycast(origin, {-2 * x, -23, -2 * z}, 100);
+        ASSERT_TRUE(slanting);
+        EXPECT_EQ(slanting->collider, &terrain);
+        const Vec3 end = slanting->point;
+        EXPECT_NEAR(end.y, field.SampleHeight(end.x + 32, end.z + 32) - 2, 1e-2f);
+        // Above the ground all the way to the hit: no earlier crossing was skipped.
+        for (int step = 0; step < 64; ++step) {
+            const Vec3 p = glm::mix(origin, end, step / 64.0f);
+            EXPECT_GE(p.y, field.SampleHeight(p.x + 32, p.z + 32) - 2 - 1e-2f);
+        }
     }
 }
 
